The journal header can carry the entries that a game update left outdated, but the journal byte tests never put such an entry into a header. A fault in writing or reading that list would go unnoticed here, and users would lose the warning or get it for the wrong entry. Check that the list reads back intact where the journal version holds it, is absent in earlier versions, and that a changed name in it is rejected as damage.

The round trip in the journal byte tests fills `begunAt`, `flags`, `index` and `setAside` of a `JournalBeginning`, encodes a header and a record, and checks what `parseJournal` returns. `JournalBeginning` has one more member, `outdated`, which is documented as written from version 4 on. The test leaves it empty and never looks at it. If the encoder dropped the list, or the parser swapped two of its fields, these checks would still pass.

The smallest step is to give the existing round trip one outdated entry and compare the list next to the `setAside` check. That check already depends on `version`, so the new one takes the same form with 4 as its bound. For a header of version 2, `c.beginning.outdated` must be empty even though the entry was handed to the encoder; for version 4 it must equal what was handed in. `OutdatedEntry` has a defaulted `operator==`, so one comparison covers the name, the fingerprint and `foundAt`. At present neither version is asked about the list at all.

One entry followed by a record does not say enough about a list, so I also want a separate test with two entries of different name lengths and a header with no record after it. The second entry only reads back correctly if the first was measured correctly, and comparing whole vectors pins the order too. A journal with a header alone is a legitimate state, so it should read as `Whole` with no records. In that state `stillOutdated` has no run that could have fed either entry, and it must return both.

The other half is damage. The header is probably covered by a checksum as a whole, but the test should state the result rather than the mechanism. Changing the first letter of `text/menu.txt` to `T` gives a name that is perfectly plausible, so nothing but an integrity check can tell it from a real one. The expected reading is `Damaged`, and `stillOutdated` is documented to return nothing unless the reading is `Whole`, so it must be empty there. I do the same for `text/intro.txt`, so that the end of the list is covered as well as its start. I look the name up in the encoded bytes instead of computing its position, because a fixed offset would tie the test to the header's layout for no gain; an assertion that the name was found keeps a failed search from writing outside the string.

I considered driving a real game update through a run to produce the list, but that would mix the detection of updates with the encoding, and a failure would not say which one broke. I also leave aside how a recorded run clears an outdated entry: that is a question about file times and runs, not about the journal's bytes. No production code needs to change for any of this.

@@ -181,6 +181,7 @@
     beginning.flags = layout::kBegunBesideOtherNames;
     beginning.index = fingerprintOf("index", 5);
     beginning.setAside = "x.journal.stale";
+    beginning.outdated = {OutdatedEntry{"text/menu.txt", fingerprintOf("menu", 4), 1234567890000}};
     const std::string bytes =
         encodeJournalHeader(100, version, beginning) + encodeJournalRecord(run, version);
     JournalContents c = parseJournal(bytes);
@@ -191,6 +192,9 @@
     EXPECT_EQ(c.beginning.flags, version >= 3 ? layout::kBegunBesideOtherNames : 0);
     EXPECT_EQ(c.beginning.index, version >= 3 ? fingerprintOf("index", 5) : Fingerprint{});
     EXPECT_EQ(c.beginning.setAside, version >= 3 ? "x.journal.stale" : "");
+    // The entries outdated then are written from version 4 on.
+    EXPECT_EQ(c.beginning.outdated,
+              version >= 4 ? beginning.outdated : std::vector<OutdatedEntry>{});
     ASSERT_EQ(c.records.size(), 1u);
     const JournalRecord& r = c.records[0];
     EXPECT_EQ(r.lengthAfter, 164);
@@ -233,4 +237,30 @@
   EXPECT_EQ(c.reading, JournalContents::Reading::Damaged);
 }
 
+// The entries outdated as a journal began are read back from its header in
+// order, all of them outdated still while no run is recorded; a header with
+// a letter of a name changed is damage, not a list of other entries.
+TEST(JournalBytes, OutdatedEntriesAreReadFromTheHeader) {
+  JournalBeginning beginning;
+  beginning.begunAt = 1798000000;
+  beginning.outdated = {OutdatedEntry{"text/menu.txt", fingerprintOf("menu", 4), 1234567890000},
+                        OutdatedEntry{"text/intro.txt", fingerprintOf("intro", 5), 1234567890123}};
+  const std::string header = encodeJournalHeader(100, layout::kJournalVersion, beginning);
+  JournalContents c = parseJournal(header);
+  ASSERT_EQ(c.reading, JournalContents::Reading::Whole) << c.problem;
+  EXPECT_TRUE(c.records.empty());
+  EXPECT_EQ(c.beginning.outdated, beginning.outdated);
+  EXPECT_EQ(stillOutdated(c), beginning.outdated);
+  for (const OutdatedEntry& entry : beginning.outdated) {
+    SCOPED_TRACE(entry.name);
+    std::string changed = header;
+    const size_t at = changed.find(entry.name);
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'T';
+    c = parseJournal(changed);
+    EXPECT_EQ(c.reading, JournalContents::Reading::Damaged);
+    EXPECT_TRUE(stillOutdated(c).empty());
+  }
+}
+
 }  // namespace
